The bots' probe benchmarks do not measure what their opening comment promises. The two ends of a sight line are drawn independently across the level, so many free lines run for a kilometre or more instead of a few to a few hundred metres. Heights also start from a fixed 20 m, which can put a point under a hill or leave a passage target hanging in the air. Points should follow the terrain, targets should stand on it, and lines should have realistic lengths. Free-line speed should also be reported separately by length. Existing benchmark names stay, but their figures will not compare with earlier ones.

The present `points` function draws x and z either from a box round the solid things or from 100 to 1950 across the level, and it sets y to 20 plus 0.5 to 8 m. `BM_FreeDistance` draws two such lists with a near share of 0.7 and pairs them by index, so nothing relates the start of a line to its end. The opening comment promises free lines of a few to a few hundred metres, but no code enforces that.

With a share of 0.7 for each end, both ends fall in the near box for only about 49% of the pairs on average. The rest have at least one end drawn across the whole level. A start at (700, 640) and an end at (1700, 1640) on x and z are about 1414 m apart. The free line samples the terrain about every 2 m, so an unobstructed line of that length costs roughly 700 samples, while a 30 m line costs about 15. The average is therefore probably dominated by lines that a bot seldom asks about.

The fixed height causes a second distortion. Where a hill rises to 60 m, a drawn height of 5 m gives y = 25, which is 35 m inside the hill. A free line starting there is probably stopped at one of its first samples, so it looks very cheap. The floor probe has a similar problem, because it looks down from a height that should lie above the terrain. With heights taken from the terrain, the same draw gives y = 65, which is 5 m above the surface.

I take the terrain height from `bot_api::ground_height`, which the benchmarks already link and which needs only the level. It returns an optional, so a position without a height is drawn again rather than given an invented y. The draws in `points` keep their order and their seeds. As long as every position has a height, x and z are the same as today and only y changes. That also means the ground height benchmark keeps its positions.

For the lines, I start from one of these points and choose a direction and a length, instead of pairing two independent lists. Filtering the existing pairs by distance would also bound the length, but it would discard many pairs and leave few short lines, because the near box itself is 280 m by 140 m. The length is drawn by ratio: `shortest * pow(longest / shortest, u)` with u from 0 to 1. For 3 to 300 m, u = 0.5 gives 30 m, so about half of the lines are shorter than 30 m. A uniform draw would put about half of them above 150 m.

The length is measured along the ground, so the line in space is slightly longer when its ends differ in height. An end that leaves the heightmap is redrawn with a new direction and length from the same start. The start has a height itself and the longest line is 300 m, so on a level of this extent a valid direction should always turn up quickly. The line generator uses a seed offset from that of the points, because otherwise lengths and directions would follow the same random stream that chose the starts.

`probe_passage` takes a target standing at `to` and tries points 0.3 m and 0.7 m above it. Today the target is at y = 20.5 to 28. On ground at 20 m it hangs 0.5 to 8 m in the air, and those points can clear low cover that would hide a real target. I give passage lines an end height of 0 so that the target stands on the terrain, and I keep them within 3 to 60 m. Free lines end 1.5 m up, about the height of a soldier's upper body.

One average over 3 to 300 m still hides how the cost grows with distance, so I also time 3 to 10 m, 10 to 100 m and 100 to 300 m separately. `BM_FreeDistance` remains registered without arguments and covers the whole range through the same loop. A filter on that name also selects the three new cases, which seems useful. Figures recorded before the change are not comparable, since the workload itself is different.

These are benchmarks, so I would not pin timings in a test. What deserves checking is the data: every generated point should lie 0.5 to 8 m above `ground_height` at its position, passage targets should lie exactly at it, and horizontal lengths should stay within their bounds apart from float rounding. Two calls with the same arguments should also return the same lines, because both generators are seeded from the arguments alone.

@@ -1,8 +1,11 @@
-// The bots' probes per second on the demo level, each kind: free lines of a few to a few hundred metres (over the
-// plain, into hills and through the solid things), floor heights under the roofs and in the open, ground heights,
-// and passages to targets near the cottage and in the open. Points are drawn once from a fixed seed.
+// The bots' probes per second on the demo level, each kind: free lines of 3 to 300 m, together and by length (over
+// the plain, into hills and through the solid things), floor heights under the roofs and in the open, ground
+// heights, and passages to targets on the ground 3 to 60 m away, near the cottage and in the open. Points follow the
+// terrain's height and are drawn from fixed seeds.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -13,34 +16,72 @@
 
 using sim::Vec3;
 
-// Points round the demo level's solid things (600 to 850 on x, 580 to 700 on z) and across its hills.
-std::vector<Vec3> points(int count, uint32_t seed, float near_share) {
+struct Line {
+  Vec3 from;
+  Vec3 to;
+};
+
+// The point `up` metres above the terrain at (x, z); none where the terrain has no height.
+std::optional<Vec3> above_ground(const sim::Level& level, float x, float z, float up) {
+  const std::optional<float> ground = bot_api::ground_height(level, x, z);
+  if (!ground) return std::nullopt;
+  return Vec3{x, *ground + up, z};
+}
+
+// Points round the demo level's solid things (600 to 850 on x, 580 to 700 on z) and across its hills, each 0.5 to
+// 8 m above the terrain.
+std::vector<Vec3> points(const sim::Level& level, size_t count, uint32_t seed, float near_share) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> unit(0, 1), near_x(580, 860), near_z(570, 710), far(100, 1950), up(0.5f, 8);
   std::vector<Vec3> out;
-  for (int i = 0; i < count; ++i) {
+  while (out.size() < count) {
     const bool near = unit(rng) < near_share;
     const float x = near ? near_x(rng) : far(rng), z = near ? near_z(rng) : far(rng);
-    out.push_back(Vec3{x, 20 + up(rng), z});
+    if (const std::optional<Vec3> p = above_ground(level, x, z, up(rng))) out.push_back(*p);
   }
   return out;
 }
 
-void BM_FreeDistance(benchmark::State& state) {
+// Lines from such points in any direction, `shortest` to `longest` metres along the ground (drawn by ratio, so that
+// short lines are as common as long ones), each ending `end_up` metres above the terrain.
+std::vector<Line> lines(const sim::Level& level, size_t count, uint32_t seed, float near_share, float shortest,
+                        float longest, float end_up) {
+  std::mt19937 rng(seed + 100);  // not the stream that draws the starts
+  std::uniform_real_distribution<float> unit(0, 1), turn(0, 6.2831853f);
+  std::vector<Line> out;
+  for (const Vec3& from : points(level, count, seed, near_share)) {
+    std::optional<Vec3> to;
+    while (!to) {
+      const float length = shortest * std::pow(longest / shortest, unit(rng)), angle = turn(rng);
+      to = above_ground(level, from.x + length * std::cos(angle), from.z + length * std::sin(angle), end_up);
+    }
+    out.push_back(Line{from, *to});
+  }
+  return out;
+}
+
+void BM_FreeDistanceOver(benchmark::State& state, float shortest, float longest) {
   const sim::Level& level = gamemaker::demo_level_or_stop();
-  const std::vector<Vec3> from = points(256, 1, 0.7f), to = points(256, 2, 0.7f);
+  const std::vector<Line> sight = lines(level, 256, 1, 0.7f, shortest, longest, 1.5f);
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(bot_api::free_distance(level, from[i % 256], to[(i * 7) % 256]));
+    const Line& line = sight[i % 256];
+    benchmark::DoNotOptimize(bot_api::free_distance(level, line.from, line.to));
     ++i;
   }
   state.SetItemsProcessed(state.iterations());
 }
+BENCHMARK_CAPTURE(BM_FreeDistanceOver, few_metres, 3.0f, 10.0f);
+BENCHMARK_CAPTURE(BM_FreeDistanceOver, tens_of_metres, 10.0f, 100.0f);
+BENCHMARK_CAPTURE(BM_FreeDistanceOver, hundreds_of_metres, 100.0f, 300.0f);
+
+// The whole range of lengths together.
+void BM_FreeDistance(benchmark::State& state) { BM_FreeDistanceOver(state, 3.0f, 300.0f); }
 BENCHMARK(BM_FreeDistance);
 
 void BM_FloorHeight(benchmark::State& state) {
   const sim::Level& level = gamemaker::demo_level_or_stop();
-  const std::vector<Vec3> at = points(256, 3, 0.8f);
+  const std::vector<Vec3> at = points(level, 256, 3, 0.8f);
   size_t i = 0;
   for (auto _ : state) {
     const Vec3 p = at[i % 256];
@@ -53,7 +94,7 @@
 
 void BM_GroundHeight(benchmark::State& state) {
   const sim::Level& level = gamemaker::demo_level_or_stop();
-  const std::vector<Vec3> at = points(256, 4, 0.5f);
+  const std::vector<Vec3> at = points(level, 256, 4, 0.5f);
   size_t i = 0;
   for (auto _ : state) {
     const Vec3 p = at[i % 256];
@@ -66,10 +107,11 @@
 
 void BM_ProbePassage(benchmark::State& state) {
   const sim::Level& level = gamemaker::demo_level_or_stop();
-  const std::vector<Vec3> from = points(256, 5, 0.9f), to = points(256, 6, 0.9f);
+  const std::vector<Line> sight = lines(level, 256, 5, 0.9f, 3.0f, 60.0f, 0.0f);  // the targets stand on the ground
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(bot_api::probe_passage(level, from[i % 256], to[(i * 5) % 256]));
+    const Line& line = sight[i % 256];
+    benchmark::DoNotOptimize(bot_api::probe_passage(level, line.from, line.to));
     ++i;
   }
   state.SetItemsProcessed(state.iterations());
